The AI country test for the national faith's refusal of colonies and trading posts lists its two target provinces either both together or not at all. A rule that opens every province as soon as the list grows would therefore pass. Please cover country entries that list just one of the two targets, both alongside the home province and on its own, and check colonising and placing a post at each target. The test should show that the refusal depends on the province asked about, because that is what keeps such a country inside its national provinces. No existing check may be lost.

The test walks a table of cases. For each one it sets the faith, rebuilds `record->nationalProvinces`, and compares `ai->CanColoniseProvince(colony)` and `ai->CanPlaceTradingPost(post)` with the country's own answers. A single flag, `targetListed`, decides whether `colony` and `post` join the list, and a single flag, `refused`, gives the expected result for both. The two provinces therefore always share the same state.

That leaves a hole in the middle of the rule. With `entryLists` true and `targetListed` false, the list holds one entry, `home`, and both questions must be refused. With both flags true, the list holds three entries, `home`, `colony` and `post`, and neither may be refused. An implementation that refused only while the list had exactly one entry would pass both rows, although it never looks at the province it is asked about. The three remaining rows do not catch it either: they turn the switch off, use a faith without the flag, or leave the list empty, and all of them expect no refusal.

The smallest way to close the hole is to let the two targets differ within one case. I split `targetListed` into `colonyListed` and `postListed`, and `refused` into `colonyRefused` and `postRefused`. I could derive the refusal from the other flags, but then the test would repeat the rule it is meant to check. Expected values written out in the table are easier to read and cannot share a mistake with the program. A separate test is another option, but it would need the same search for provinces, the same flags and the same restoring of state, so extending the existing table is cheaper.

The five existing rows keep their meaning, with each old value written twice. The row called "the target itself listed" becomes "both targets listed", since that is now the precise description. Of the new rows, two list one target beside `home` and two make one target the only entry. The last pair matters because `entryLists` is false there while the list is still not empty, so the rule has to apply: the listed target is accepted and the other is refused. One more row lists only the colony with the switch off and expects no refusal at either target.

Take the row that lists `home` and `colony`. The present table cannot express it, because a true `targetListed` appends `post` as well. With the new flags the list has two entries, `colonyRefused` is false and `postRefused` is true, so `ai->CanColoniseProvince(colony)` must equal the country's own answer and `ai->CanPlaceTradingPost(post)` must be false. The faulty rule from above sees two entries, refuses nothing, and fails on the post. In the row where `post` is the only entry, the same rule sees one entry, refuses both, and fails there too.

The present checks also tie each action to one province: colonising is asked only at `colony` and placing a post only at `post`. Once the provinces can differ, I want both actions asked at both of them, so that a refusal is shown to follow the province and not the action. A short loop over two targets does this, and each target carries its own expected refusal.

The crossed questions need some care. The country itself may well reject a trading post at `colony` or a colony at `post`, so I must not expect true for an unrefused pair. Each expectation therefore calls the `CKVCountry` version for the same province and expects that answer unless the target is refused. For the original pairs this is the comparison made today. The check on `baseColony` and `basePost` stays, so those two pairs still start from provinces the country accepts, and a refusal there cannot pass merely because the country would have said no anyway.

The list is still cleared at the start of every case, so the order of the rows has no influence. The failure message has to name the target as well as the case, since four comparisons now share one row. The comment above the test should also state that the refusal goes by the province. `CProvince::IsNationalProvinceOf` already describes national provinces one province at a time, so the new rows should probably hold with the program as it stands.

@@ -178,7 +178,9 @@
 // A faith that keeps its countries to their national provinces refuses a
 // colony or a trading post elsewhere only under the global flags' switch
 // (enable_tot) and only for a country whose database entry lists national
-// provinces; otherwise the country's own test decides.
+// provinces; otherwise the country's own test decides. The refusal goes by
+// the province asked about: a listed province is open to both actions, and
+// listing it opens no other province.
 TEST_F(AICountryTest, ANationalFaithRefusesColoniesAndPostsOutsideTheNationalProvincesUnderTheSwitch) {
     std::int32_t national = -1, plain = -1;
     for (std::int32_t i = 0; i < GetReligionCount(); ++i) {
@@ -217,29 +219,48 @@
 
     struct Case {
         const char* what;
-        bool tot, nationalFaith, entryLists, targetListed, refused;
+        bool tot, nationalFaith, entryLists, colonyListed, postListed;
+        bool colonyRefused, postRefused;
     } cases[] = {
-        {"switch on, national faith, listed elsewhere", true, true, true, false, true},
-        {"switch off", false, true, true, false, false},
-        {"a faith without the flag", true, false, true, false, false},
-        {"an entry without national provinces", true, true, false, false, false},
-        {"the target itself listed", true, true, true, true, false},
+        {"switch on, national faith, listed elsewhere", true, true, true, false, false, true, true},
+        {"switch off", false, true, true, false, false, false, false},
+        {"a faith without the flag", true, false, true, false, false, false, false},
+        {"an entry without national provinces", true, true, false, false, false, false, false},
+        {"both targets listed", true, true, true, true, true, false, false},
+        {"the colony listed beside home", true, true, true, true, false, false, true},
+        {"the post listed beside home", true, true, true, false, true, true, false},
+        {"the colony the only entry", true, true, false, true, false, false, true},
+        {"the post the only entry", true, true, false, false, true, true, false},
+        {"the colony listed, switch off", false, true, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         flags->enableTot = c.tot;
         ai->GetReligionState().SetStateReligion(c.nationalFaith ? national : plain);
         record->nationalProvinces.RemoveAll();
         if (c.entryLists) record->nationalProvinces.AddTail(home);
-        if (c.targetListed) {
-            record->nationalProvinces.AddTail(colony);
-            record->nationalProvinces.AddTail(post);
-        }
+        if (c.colonyListed) record->nationalProvinces.AddTail(colony);
+        if (c.postListed) record->nationalProvinces.AddTail(post);
         // The country's own tests, under the faith of the case.
         const bool baseColony = ai->CKVCountry::CanColoniseProvince(colony);
         const bool basePost = ai->CKVCountry::CanPlaceTradingPost(post);
         EXPECT_TRUE(baseColony && basePost) << c.what << ": the case needs provinces the country itself accepts";
-        EXPECT_EQ(ai->CanColoniseProvince(colony), !c.refused && baseColony) << c.what;
-        EXPECT_EQ(ai->CanPlaceTradingPost(post), !c.refused && basePost) << c.what;
+        // Both actions at both targets: the refusal follows the province.
+        struct Target {
+            const char* what;
+            std::int32_t province;
+            bool refused;
+        } targets[] = {
+            {"at the colony", colony, c.colonyRefused},
+            {"at the post", post, c.postRefused},
+        };
+        for (const Target& t : targets) {
+            EXPECT_EQ(ai->CanColoniseProvince(t.province),
+                      !t.refused && ai->CKVCountry::CanColoniseProvince(t.province))
+                << c.what << ", " << t.what;
+            EXPECT_EQ(ai->CanPlaceTradingPost(t.province),
+                      !t.refused && ai->CKVCountry::CanPlaceTradingPost(t.province))
+                << c.what << ", " << t.what;
+        }
     }
     record->nationalProvinces.RemoveAll();
     for (std::int32_t id : listed) record->nationalProvinces.AddTail(id);
